When the equipment list is rebuilt, `Build` fills the slot widgets of equipped items but does nothing for a slot whose type no longer has an equipped item. A widget that showed an armour in an earlier build therefore goes on showing it after the armour is unequipped, sold or lost, and the slots contradict the list beside them. A rebuild should also empty such a widget. Slots whose type still has an equipped item should be filled as they are today, and widgets that already show no item should be left as they are.

`Build` makes one `ItemState` per owned id, then walks the entries and their states together. For a state that is equipped and is equipment, it looks up a widget with `SlotOf` and hands the state over. That walk is driven by the states, so it only reaches slot types that have an equipped item. The comment in the loop says so itself: a slot whose type has no equipped item is not touched.

On a first build this does no harm, because a widget that never received an item has nothing outdated to show. It matters on the second and later builds, since the widgets live on between them. `EquipmentScreenSlot` keeps the shown id in `CurrentItemAllocatedId`, and nothing in this walk resets it when the equipped item goes away. The screen may call `SetEmpty` itself in some flows, which I would still have to check, but `Build` should not depend on that when it already holds every state it needs.

Take a body armour widget whose `CurrentItemAllocatedId` is "7", and a rebuild in which item "7" is still owned but no longer equipped. Today its state has `IsEquiped` false, the condition in the loop fails, and the widget still shows "7" afterwards. With the new step, no state qualifies for the body armour type, `SetEmpty` is called, and the widget shows no item. If "9" is equipped instead, the type is occupied, the new step skips the widget, and the loop passes the state of "9" on exactly as it does now.

The most extreme case is an empty set of states, for example when the player owned only the equipped items and lost them all in a raid. The loop then has no iterations at all, so today every widget keeps its old item. The new step walks the widgets rather than the states, so it still runs and empties each bound widget that shows something. This is also why I don't want to add an else branch inside the existing loop: that branch would never run for a type without any owned item. It would also run for every spare item of a type, and could wipe a widget that an equipped item of the same type had just filled.

Another option is to empty all the widgets first and let the loop fill them again. That is shorter, but it resets widgets whose item has not changed and calls `SetEmpty` on widgets that are already empty. I prefer to act only where `CurrentItemAllocatedId` has a value and no state belongs in a slot of that type. A widget without an item then sees no extra call, so first builds behave as before.

Both steps have to agree on what counts as an item for a slot. If the new step looked at `IsEquiped` alone, while the loop also requires `IsEquipment`, the two could drift apart over modules, which are equipped into weapons. I therefore move that condition into one small predicate, `BelongsInSlot`, and use it in both places. The explanation about modules moves with it. The loop comment should now say that the untouched slots have been dealt with beforehand, and the description at the top of the file should mention the emptying.

The new step belongs right after the states are complete and before `Fill`. It needs only the slots and the states, so it can be a local function next to the predicate, with no change to the class declaration. Unbound handles have to be skipped before the widget is read. If two widgets share a type that has an equipped item, neither is emptied, and the loop goes on using whichever one `SlotOf` returns. Slot highlights are not part of this, since the step never calls `SetSelected`.

A test should build with an equipped armour, unequip it, build again and expect `CurrentItemAllocatedId` to be empty. It should also cover a replacement, where the new id is shown, and a build with nothing owned, where every widget filled earlier ends up empty. A weapon slot that stays equipped alongside the vacated armour slot should keep its id, which shows that only the vacated type is affected.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's owned equipment and modules into list entries and decides which of them are
  * visible. Build collects the ids, makes a state for each and hands them to the shared
- * EquipmentItemList, then pushes equipped equipment into the matching slot widgets. The filter
+ * EquipmentItemList. It also brings the slot widgets in line with the states: equipped equipment is
+ * pushed into the matching widget, and a widget left without an equipped item is emptied. The filter
  * methods change visibility, the highlighted filter button and the title together, so those three
  * stay consistent. In show-all mode OnEnable subscribes to the filter buttons' shared events and
  * OnDisable unsubscribes. The list is made on first need by Build, and until then the list methods
@@ -31,6 +32,40 @@
 
 namespace Modules = TavrikLib::SharedLogic::Modules;
 
+namespace
+{
+
+// Whether Build shows the state in a slot widget. An equipped module sits in a weapon and has no
+// slot widget here, hence the equipment check.
+bool BelongsInSlot(const ItemState& state)
+{
+	return state.IsEquiped && Modules::EquipmentExtensions::IsEquipment(state.ItemType);
+}
+
+// Empties the widgets that still show an item although no state belongs in a slot of their type.
+// Widgets that show nothing are skipped, and so are those whose type has an equipped item, because
+// Build hands that item to the first widget of the type.
+void EmptyVacatedSlots(const std::vector<platform::core::Handle<EquipmentScreenSlot>>& slots,
+                       const std::vector<ItemState>& states)
+{
+	for (const platform::core::Handle<EquipmentScreenSlot>& slot : slots)
+	{
+		if (slot.Get() == nullptr || !slot->CurrentItemAllocatedId.has_value())
+		{
+			continue;
+		}
+		const Zarnok::ItemType itemType = slot->itemType;
+		const bool occupied = std::any_of(states.begin(), states.end(), [itemType](const ItemState& state)
+		                                  { return state.ItemType == itemType && BelongsInSlot(state); });
+		if (!occupied)
+		{
+			slot->SetEmpty();
+		}
+	}
+}
+
+} // namespace
+
 void EquipmentScreenItemFactory::RegisterTypes()
 {
 	static const bool registered = []
@@ -95,6 +130,8 @@
 	{
 		states.push_back(ItemStateUtils::GetEquipmentOrModuleState(itemId, ""));
 	}
+	// Slots are kept between builds, so one may still show an item that is no longer equipped.
+	EmptyVacatedSlots(slots, states);
 	// The states are passed without a move because the loop below still reads them. Entry and
 	// state are matched by index, so entries[2] shows states[2].
 	const std::vector<EquipmentScreenItem*> entries =
@@ -106,9 +143,9 @@
 		entries[index]->SetSelected(false);
 		entries[index]->Object().SetActive(true);
 		const ItemState& state = states[index];
-		// An equipped module sits in a weapon and has no slot widget here, hence the equipment
-		// check. A slot whose type has no equipped item is not touched by this loop.
-		if (state.IsEquiped && Modules::EquipmentExtensions::IsEquipment(state.ItemType))
+		// A slot whose type has no equipped item is not touched by this loop; EmptyVacatedSlots has
+		// dealt with it above.
+		if (BelongsInSlot(state))
 		{
 			if (EquipmentScreenSlot* slot = SlotOf(state.ItemType))
 			{
